Changing the line settings on an open serial port goes wrong in several ways. Bytes still queued get their drain time worked out from the new speed, so a switch from a slow speed to a fast one can give them up while they are still leaving. When a switch fails, asking for the same settings again reports success although the device never took them. A signal during the final wait counts as a line failure, and a failed wait there leaves no error text. Queued bytes should get the time their own settings need, and a failed switch should leave the previous settings in force, including the reported speed, so that a retry is a real one.

The root of the problem is the order of steps in `configure()`. It computes `changed`, then at once stores the new `baud_`, `stopBits_` and `parity_`, and only after that calls `drain()` and `apply()`. These members have two jobs: they say what the port wants, and they are taken as the settings the driver already has. Between the assignment and a successful `apply()` the second meaning is false, and two separate faults follow from that.

The first fault is in the timing of the drain. `drain()` works out `msPerByte` from `baud_`, `stopBits_` and `parity_`, and its deadline is the line time of the queue plus `kDrainMarginMs`. When `configure()` calls it, those members already describe the new settings, while the queued bytes are still going out at the old ones. The comment in `configure()` says that queued bytes must leave with the parity they were written under, so the intent is right, but the time they are allowed belongs to another speed.

Take 100 bytes queued at 1200 baud with two stop bits and no parity, and a switch to 115200. A byte is 11 bits, so it really needs about 9.17 ms and the whole queue needs about 917 ms. The present code divides by 115200, gets about 0.095 ms per byte, rounds the queue up to 10 ms and sets the deadline at 110 ms. Only about a dozen bytes can leave by then. By the documented contract of `drain()`, the rest is thrown away and the drain fails, so `configure()` returns `PortError::IoError` for a healthy line. If the drain runs while the members still hold 1200, the deadline becomes 1017 ms and the queue has time to empty.

The second fault appears after any failure. Suppose the port runs at 9600 and a call asks for 19200, but the drain or `apply()` fails. The call returns an error, yet `baud_` is already 19200. A caller that retries with the same arguments gets `changed == false` and therefore `PortError::None`, although the driver was never switched. That is worse than the original error, because later exchanges run on the wrong settings with nothing to show why. With parity it is just as bad: a failed switch from `Parity::Mark` to `Parity::Space` is remembered as done.

I therefore treat the members as the settings in force. On an open port, `configure()` compares first, drains while the old values are still in place, takes the new values over for `apply()`, and puts the old ones back if `apply()` fails. On a closed port there is nothing to drain or switch, so the values are simply stored, as the header promises, and are applied when the port opens. I also compare the normalised stop bit count: today a request for 3 stop bits on a port with `stopBits_` at 2 counts as a change, although both end up as 2.

Restoring the members is honest only if the driver also goes back. `tcsetattr` can carry out part of a request and still report an error, and `parityDroppedOnly` exists because of exactly such a case. So `apply()` keeps the `termios` it read before modifying it, and writes it back when the new settings are refused. This is a best effort: if the device is gone, the second call fails too, but then nothing else on that port would work either. The accepted pseudo-terminal case still returns `PortError::None` before the restoration, so it keeps the settings it was given.

That path also needs care with `errno`. At present `parityDroppedOnly` runs between the failing `tcsetattr` and the `fail()` call, and the query it makes of the terminal can overwrite `errno` if it fails in turn. Adding a second `tcsetattr` would make that more likely. I save the value right after the first failure, decide on the saved value, and set `errno` again before `fail()`, so that both the returned kind and the text in `lastError_` describe the call that was refused.

Since `configure()` depends on the result of `drain()`, I also look at how `drain()` ends. Both of its `tcdrain` calls return false for any non-zero result. An interrupted call gives `EINTR`, which says nothing about the line, yet it would abort the switch with `PortError::IoError`. Neither place sets `lastError_`, so the text there could be empty or left over from an older failure. A small helper that repeats `tcdrain` on `EINTR` covers both places, and a real failure then goes through `fail(PortError::IoError)`.

I considered passing the old speed, stop bits and parity into `drain()` and leaving the assignment order alone. That would correct the deadline but not the retry, and it would need a different signature in the header. A separate flag for settings that are not yet applied would need a new member there as well. Another option is to drop the `changed` shortcut and always apply, but then each repeated call would drain and touch the driver for nothing, and the deadline would still be wrong.

One consequence is visible to callers. After a failed `configure()` on an open port, `baud()` reports the old speed, where it reports the requested one today. If the port is then closed and reopened, it also comes up with the old settings unless the caller configures it again. The link code probably configures the port for each exchange anyway, but that still has to be checked. A successful switch gives the same members and the same result as before.

A test can pin down the retry with a pseudo-terminal. Open the slave side at 9600, close the master so that the line hangs up, and call `configure()` with 19200 twice. The first call should already return `PortError::IoError` today, while the second returns `PortError::None`. Afterwards both should return the error, `baud()` should still be 9600 and `lastError()` should not be empty.

The deadline is harder to test, because a pseudo-terminal probably does not hold its output the way a slow transmitter does. It needs a device that reports a queue through `TIOCOUTQ`, or a real adapter at 1200 baud. The check would be that 100 queued bytes arrive complete before the switch to 115200 takes effect. A closed port deserves a simple check too: `configure()` followed by `open()` must still bring the line up with the settings given beforehand.

@@ -24,6 +24,15 @@
 // converter's latency (USB adapters send in frames) and the scheduler
 // before it takes the line for stuck.
 constexpr std::int64_t kDrainMarginMs = 100;
+
+// tcdrain returns early when a signal arrives, although the line is fine:
+// only another error counts as a failed wait (errno then tells which).
+bool transmitterDrained(int fd) {
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 PortError openErrorKind(int err) {
   switch (err) {
@@ -136,20 +145,40 @@
     lastError_ = QStringLiteral("nieobsługiwana prędkość %1").arg(baud);
     return PortError::Other;
   }
-  const bool changed = baud != baud_ || stopBits != stopBits_ || parity != parity_;
+  const int wantedStopBits = stopBits == 1 ? 1 : 2;
+  if (fd_ < 0) {
+    // Nothing to switch yet: open() applies what is kept here.
+    baud_ = baud;
+    stopBits_ = wantedStopBits;
+    parity_ = parity;
+    return PortError::None;
+  }
+  if (baud == baud_ && wantedStopBits == stopBits_ && parity == parity_) return PortError::None;
+  // Bytes already queued must leave with the settings they were written
+  // under, and drain() times them by those: the new settings are taken over
+  // only after it. A line that does not let the bytes go has failed.
+  if (!drain()) return PortError::IoError;
+  const int oldBaud = baud_;
+  const int oldStopBits = stopBits_;
+  const Parity oldParity = parity_;
   baud_ = baud;
-  stopBits_ = stopBits == 1 ? 1 : 2;
+  stopBits_ = wantedStopBits;
   parity_ = parity;
-  if (fd_ < 0 || !changed) return PortError::None;
-  // Bytes already queued must leave with the parity they were written under;
-  // a line that does not let them go has failed.
-  if (!drain()) return PortError::IoError;
-  return apply();
+  const PortError applied = apply();
+  if (applied != PortError::None) {
+    // apply() has put the driver back. With the new settings kept here, a
+    // retry would find nothing to change and report a success.
+    baud_ = oldBaud;
+    stopBits_ = oldStopBits;
+    parity_ = oldParity;
+  }
+  return applied;
 }
 
 PortError TermiosPort::apply() {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return fail(errno == EIO ? PortError::IoError : PortError::Other);
+  const termios before = tio;  // put back if the new settings are refused
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -173,8 +202,13 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return PortError::None;
-  if (errno == EINVAL && parity_ != Parity::None && parityDroppedOnly(fd_, tio)) return PortError::None;
-  return fail(errno == EIO ? PortError::IoError : PortError::Other);
+  const int err = errno;  // the calls below may overwrite it
+  if (err == EINVAL && parity_ != Parity::None && parityDroppedOnly(fd_, tio)) return PortError::None;
+  // A part of the request may have been carried out before the error: the
+  // line must not stay half switched.
+  ::tcsetattr(fd_, TCSANOW, &before);
+  errno = err;  // fail() takes its text from here
+  return fail(err == EIO ? PortError::IoError : PortError::Other);
 }
 
 bool TermiosPort::write(const QByteArray& bytes) {
@@ -207,7 +241,7 @@
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
     // A driver that cannot tell its queue leaves only tcdrain to go on.
-    if (errno == ENOTTY || errno == EINVAL) return ::tcdrain(fd_) == 0;
+    if ((errno == ENOTTY || errno == EINVAL) && transmitterDrained(fd_)) return true;
     fail(PortError::IoError);
     return false;
   }
@@ -215,6 +249,8 @@
   // (flow control that never releases, a converter that died): the queue
   // gets its line time and a margin, then it is given up.
   Clock& clock = Clock::current();
+  // The members still hold the settings the queued bytes were written
+  // under: configure() takes new ones over only after its drain.
   const double msPerByte = 1000.0 * (1 + 8 + (parity_ == Parity::None ? 0 : 1) + stopBits_) / baud_;
   const std::int64_t deadline =
       clock.tickMs() + static_cast<std::int64_t>(std::ceil(queued * msPerByte)) + kDrainMarginMs;
@@ -234,7 +270,11 @@
   }
   // Only the transmitter's own few bytes are left; the serial drivers bound
   // that wait themselves.
-  return ::tcdrain(fd_) == 0;
+  if (!transmitterDrained(fd_)) {
+    fail(PortError::IoError);
+    return false;
+  }
+  return true;
 }
 
 int TermiosPort::outputPending() {
